The paging benchmarks give no per-entry figure for changing attributes on a range that is already mapped by 4 KiB pages. The one that works on such a range only re-applies read-only, so it times calls that change nothing. I want a figure for calls that really change the entries and split no page, so that the cost of a change can be compared with the cost of a no-op.

ReapplyReadOnly1GiBIn4KPages first brings 1 GiB to read-only 4 KiB leaves and then times the same EFI_MEMORY_RO request with AttrActionAdd. It treats a set modified flag as an error, so by design it measures the case where each entry already has the wanted value. That is a useful baseline, but it says nothing about a call whose entries do change. A first-time protection of a range mapped by large pages doesn't isolate that cost either, because splitting the pages is part of the same call.

The missing case needs the same starting state: every leaf in the GiB at 4 KiB and read-only. That setup is the loop over 2 MiB steps, which leaves out the last page of each so that the leaf has to be split, followed by one call over the whole GiB. I don't want two copies of it that could drift apart, so I move it into MakeReadOnly4KLeaves and let both benchmarks call it. It makes the same calls with the same arguments, so the timed part of the re-apply benchmark starts from the same tables as before.

For the timed loop, repeating one action can't work, since after the first iteration nothing would be left to change. Alternating AttrActionRemove and AttrActionAdd for EFI_MEMORY_RO keeps each iteration at exactly one call over the GiB, so the counter can use EntriesPerGiB just as the re-apply benchmark does. Doing both calls in one iteration would also work, but the divisor would then have to be doubled. Restoring the tables under PauseTiming would add untimed work to each iteration for no benefit. The reported figure is therefore an average over lifting and setting the protection; with an odd iteration count, lifting is counted once more than setting.

Take the leaf for the first page, at 0x40000000. After the setup its RW bit is clear. Under the present loop it stays clear on each pass and modified remains FALSE. In the new loop the first iteration removes read-only and sets RW, the second adds it and clears RW again, and modified is TRUE both times. With 262144 entries in the GiB, an iteration of 262144 ns would show as 1 ns per entry in either benchmark, so the two counters compare directly.

The benchmark should check its own premise, as its neighbour does. ChangePageAttributes reports both whether a page was split and whether an entry changed, so I pass both flags and call SkipWithError if a split happened or nothing was modified. The modified flag only shows that some entry changed, not all of them; that all of them change follows from the uniform read-only start and from each call covering the whole GiB. Map64GiB, which follows, doesn't need to change.

@@ -51,18 +51,24 @@
 }
 BENCHMARK(ReadOnly1GiBIn4KPages)->Unit(benchmark::kMillisecond);
 
+// Brings the whole GiB to 4 KiB leaves, all read-only. BenchPages must be set.
+void MakeReadOnly4KLeaves(TwoMegTables &t) {
+  // Every page but the last of each 2 MiB page, so that every leaf must be split.
+  for (uint64_t a = 0; a < oracle::GiB1; a += oracle::MiB2)
+    ChangePageAttributes(&t.snapshot, oracle::GiB1 + a, oracle::MiB2 - 0x1000, EFI_MEMORY_RO, AttrActionAdd,
+                         TakeBenchPage, nullptr, nullptr);
+  // Now all 4 KiB leaves: one call over the whole GiB.
+  ChangePageAttributes(&t.snapshot, oracle::GiB1, oracle::GiB1, EFI_MEMORY_RO, AttrActionAdd, TakeBenchPage, nullptr,
+                       nullptr);
+}
+
 // The same range again: every entry rewritten, none changed.
 void ReapplyReadOnly1GiBIn4KPages(benchmark::State &state) {
   sim::Machine machine;
   oracle::TablePages pages;
   BenchPages = &pages;
   TwoMegTables t(pages);
-  for (uint64_t a = 0; a < oracle::GiB1; a += oracle::MiB2)
-    ChangePageAttributes(&t.snapshot, oracle::GiB1 + a, oracle::MiB2 - 0x1000, EFI_MEMORY_RO, AttrActionAdd,
-                         TakeBenchPage, nullptr, nullptr);
-  // Now all 4 KiB leaves: one call over the whole GiB.
-  ChangePageAttributes(&t.snapshot, oracle::GiB1, oracle::GiB1, EFI_MEMORY_RO, AttrActionAdd, TakeBenchPage, nullptr,
-                       nullptr);
+  MakeReadOnly4KLeaves(t);
   for (auto _ : state) {
     BOOLEAN modified = FALSE;
     benchmark::DoNotOptimize(ChangePageAttributes(&t.snapshot, oracle::GiB1, oracle::GiB1, EFI_MEMORY_RO, AttrActionAdd,
@@ -73,6 +79,26 @@
       benchmark::Counter(EntriesPerGiB, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(ReapplyReadOnly1GiBIn4KPages)->Unit(benchmark::kMillisecond);
+
+// Read-only lifted and set in turn, one call per iteration: every entry changed, no page split.
+void ToggleReadOnly1GiBIn4KPages(benchmark::State &state) {
+  sim::Machine machine;
+  oracle::TablePages pages;
+  BenchPages = &pages;
+  TwoMegTables t(pages);
+  MakeReadOnly4KLeaves(t);
+  ATTRIBUTE_ACTION action = AttrActionRemove;
+  for (auto _ : state) {
+    BOOLEAN split = FALSE, modified = FALSE;
+    benchmark::DoNotOptimize(ChangePageAttributes(&t.snapshot, oracle::GiB1, oracle::GiB1, EFI_MEMORY_RO, action,
+                                                  TakeBenchPage, &split, &modified));
+    if (split || !modified) state.SkipWithError("toggling split a page or changed no entry");
+    action = action == AttrActionRemove ? AttrActionAdd : AttrActionRemove;
+  }
+  state.counters["ns_per_entry"] =
+      benchmark::Counter(EntriesPerGiB, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(ToggleReadOnly1GiBIn4KPages)->Unit(benchmark::kMillisecond);
 
 // 64 GiB one-to-one into a new hierarchy: the counting call and the writing call.
 void Map64GiB(benchmark::State &state) {
